The row layout tests do not measure a reply as it grows through a shared render cache, so a stale block carried over between deltas would go unnoticed here. Check that such a reply has the same content, height and flags at each length as the same text measured from scratch.

The fixture's `contentOf` passes `false` for streaming, uses no render cache and takes layouts from the shared `cache_`. The neighbouring test about measuring again only compares contents of one text, and it gets a streaming one by setting `isStreaming` on a copy. That does not exercise what a streaming reply relies on: `MarkdownRenderCache` resumes from the last settled block, and `TextLayoutCache` takes over paragraphs from an earlier layout. Both headers promise the same result as a full pass, so I can assert equality without guessing any pixel values.

The reference measurement must share nothing with the growing one. If I compared against `contentOf`, its layout would come from `cache_`, which has just laid out the same text, and the height comparison would prove little. `TextLayout` equality looks only at the width and the text, so the height needs its own check. I therefore want a fixture helper that measures with a `TextLayoutCache` of its own and no render cache, and returns the whole `TextRowMeasure`, so that height and flags can be compared as well.

The reply should contain blocks that change meaning as they grow: emphasis, a list, a fenced code block and a table. Growing it one byte at a time covers every partial state, and because the text is ASCII, no prefix splits a character. For example, at 10 bytes the text is `Some **bol`, whose asterisks are still unmatched, while at 13 bytes it is `Some **bold**` and the emphasis closes. A paragraph kept too early would differ from the reference there.

The last step holds the whole reply and is measured with streaming off, as a finished message would be, so its flags lose `isStreaming` while the earlier steps carry it. Each step should be traced by its length, so that a failure names the prefix. The cost is two measurements per byte of a short text, which is probably negligible.

@@ -29,6 +29,13 @@
 
   TextContent contentOf(std::string_view markdown, double width = 400) {
     return TextRowLayout::measure(ChatRole::assistant, markdown, TextContentStyle::body(), false, width, cache_).content;
+  }
+
+  // Measured with nothing kept from earlier calls: no render cache, and a layout cache of its own.
+  static TextRowMeasure measuredAfresh(std::string_view markdown, bool isStreaming) {
+    TextLayoutCache emptyCache;
+    return TextRowLayout::measure(ChatRole::assistant, markdown, TextContentStyle::body(),
+                                  isStreaming, 400, emptyCache);
   }
 
   // GoogleTest builds a new fixture for each test, so the cache starts empty and its miss count
@@ -99,6 +106,25 @@
   auto streaming = second;
   streaming.isStreaming = true;
   EXPECT_NE(first, streaming);
+}
+
+// Both caches carry work over from one delta to the next, which must not show in any row. The
+// reply is ASCII, so it can grow by single bytes; the last step is the finished message.
+TEST_F(TextRowLayoutTest, AGrowingReplyMeasuresAsItsTextDoesAfresh) {
+  const std::string reply =
+      "Some **bold** text.\n\n- one\n- two\n\n```\ncode\n```\n\n|a|b|\n|-|-|\n|c|d|\n\nThe *end*.";
+  MarkdownRenderCache renderCache;
+  for (std::size_t bytes = 1; bytes <= reply.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const auto text = reply.substr(0, bytes);
+    const bool isStreaming = bytes < reply.size();
+    const auto grown = TextRowLayout::measure(ChatRole::assistant, text, TextContentStyle::body(),
+                                              isStreaming, 400, cache_, renderCache);
+    const auto afresh = measuredAfresh(text, isStreaming);
+    EXPECT_EQ(grown.content, afresh.content);
+    EXPECT_EQ(grown.height, afresh.height);
+    EXPECT_EQ(grown.flags.raw, afresh.flags.raw);
+  }
 }
 
 // "hello" renders as six units with the added break at 5, so {0, 6} copies "hello" and {5, 1}
